The engine gives its two GOST R 34.11-2012 digests the S/MIME micalg names "gostr3411-2012-256" and "gostr3411-2012-512", but OpenSSL cannot resolve either name. Code that reads the micalg parameter of a signed message and passes it to EVP_get_digestbyname gets null, even though the engine provides that digest. Both names should resolve to the engine's own digest while the engine exists, and they may then appear in OpenSSL's digest listings. They must be gone once the engine is destroyed or its digest registration fails. The existing names and the micalg answers stay as they are.

The two ctrl callbacks, digest12_256_ctrl and digest12_512_ctrl, answer with "gostr3411-2012-256" and "gostr3411-2012-512". Those are the strings that end up in the micalg parameter of a multipart/signed message. The engine therefore publishes a name for each of these digests, and a receiver would naturally try to turn that name back into a digest.

That reverse step fails today. The registration loop calls EVP_add_digest for each method and nothing else, and EVP_add_digest enters only the short and the long object name of the method's type. For NID 982 the short name is md_gost12_256. No entry for "gostr3411-2012-256" is made, so EVP_get_digestbyname returns null for a string that the engine itself hands out.

OpenSSL's name table already has a mechanism for this. An entry added with OBJ_NAME_ALIAS stores another name as its data, and a lookup follows that name to the real entry. I can register the micalg name as an alias of the short name, and EVP_get_digestbyname then returns the same EVP_MD as a lookup by md_gost12_256. No second method is needed, and the digest selector does not have to change, because it works with NIDs.

The alias belongs in DigestRow, next to the other facts about each digest. k_digest_registry already decides which digests exist for the running library, so a digest that is left out by its min_version loses its alias as well. The rows other than 982 and 983 get a null alias. The engine's 2012 ctrl callbacks do not name those digests, and inventing names for them would be a separate decision. The ctrl callbacks and the registry should also share one constant per name. If the literals were repeated, a later correction in one place would silently break the round trip that this work is meant to provide.

Removal needs the same care as registration. unregister_digests hands g_digest_nids to zq_eng_remove_obj_names, which removes the long name and the short name of each NID. It knows nothing of aliases, so they would stay behind. OBJ_NAME_add stores the pointers that it receives and does not copy the text, so a leftover alias would keep pointing at a constant inside the engine's module. If that module is unloaded later, the table would hold a dangling pointer. For that reason unregister_digests has to remove the aliases too.

I considered a third array parallel to g_digest_nids and g_digest_ptrs to hold the aliases. It would need its own allocation, its own null check and its own release, all for two strings that already sit in a constant table. A small lookup by NID over k_digest_registry does the same job. The table has seven rows and is scanned only at creation and destruction, so the cost does not matter. I also considered calling EVP_add_digest_alias, but its counterpart for deletion is a macro that has carried a trailing semicolon, which makes its result awkward to use. Calling OBJ_NAME_add and OBJ_NAME_remove directly keeps both sides symmetrical and returns a usable result.

Inside unregister_digests the aliases go first, last to first, and the real names follow. In this order an alias never outlives the short name that it refers to. The function combines the results, so it returns 1 only when every alias and every name was removed. Engine destruction probably passes that result on, and a stale alias would then be reported in the same way as a stale name.

A failure during registration fits the existing undo path. If OpenSSL refuses the alias of entry i, both names of that entry are already in the table. The loop already calls unregister_digests(i + 1) for a half-added entry, and that call covers this case without any change. If EVP_add_digest itself fails, the alias of entry i was never added, so its removal yields 0. The loop ignores the result of unregister_digests at that point, so this does no harm.

Take the 256-bit digest as an example. Today the ctrl callback yields "gostr3411-2012-256", and EVP_get_digestbyname on that string gives null. Afterwards the lookup finds the alias, follows it to md_gost12_256 and returns the method whose type is 982. With "gostr3411-2012-512" the result goes from null to the method of type 983. Lookups by the short and long names return what they return today, because the alias is a separate entry.

For destruction, assume that all seven rows are admitted, so the count is 7. The loop runs from index 6 down to 0. Only indexes 2 and 1 have an alias, so "gostr3411-2012-512" is removed first and "gostr3411-2012-256" second, before zq_eng_remove_obj_names runs. If the alias at index 1 is refused during creation, unregister_digests(2) handles only entries 1 and 0, and the later entries were never added.

Two effects are visible from outside. Code that enumerates digest names through OpenSSL now meets two more alias entries. If an application has already registered one of these names itself, the engine's entry replaces it, and the name disappears when the engine is destroyed. OBJ_NAME_add treats the short and long names in the same way, so I accept this and do not add special handling for aliases.

A test should create the engine, read the micalg string of each 2012 digest through its ctrl, look that string up and check that the resulting type is 982 or 983. It should also compare the returned pointer with the one found by short name, since both must be the same method. After the engine is destroyed, both strings must resolve to null again. Creating the engine a second time and repeating the lookup would confirm that removal leaves the name table in a usable state.

@@ -1,6 +1,7 @@
 // The engine's EVP_MDs: the three GOST hash digests, which run on a digester kept as each
-// context's digest data, and the MAC digests; their registration with OpenSSL, the digest
-// selector, and vq_eng_md_add1_p11_session, which moves a hash context onto tokens.
+// context's digest data, and the MAC digests; their registration with OpenSSL, where the two
+// 2012 hashes can also be looked up by their S/MIME micalg names; the digest selector; and
+// vq_eng_md_add1_p11_session, which moves a hash context onto tokens.
 
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,21 @@
 // One row per digest the engine may offer. `min_version` is compared with the running library's
 // OpenSSL_version_num(), and a row newer than that library is left out. `size` and `block_size` go
 // into the method that `make` builds. `nid` is both that method's type and the key engine_digests
-// looks up.
+// looks up. `alias` is one more name that EVP_get_digestbyname accepts for the digest, besides the
+// short and long names of its NID; null means there is none.
 struct DigestRow {
   uint64_t min_version;
   int nid;
   int size;
   int block_size;
   EVP_MD* (*make)(const DigestRow& row);
+  const char* alias;
 };
+
+// The S/MIME micalg names of the 2012 digests. The micalg ctrls hand them out and the registry
+// uses them as aliases, so a name read from a message leads back to its digest.
+const char k_micalg_256[] = "gostr3411-2012-256";
+const char k_micalg_512[] = "gostr3411-2012-512";
 
 // Declared ahead because the registry below names them as its builders before their bodies appear.
 EVP_MD* digest_new(const DigestRow& row);
@@ -39,12 +47,15 @@
 
 // Admitted rows keep this order in g_digest_nids and g_digest_ptrs, so their names are removed in
 // the reverse of this order. Rows 809, 982 and 983 get digester-backed methods. The other four
-// rows get the MAC methods chosen in mac_new.
+// rows get the MAC methods chosen in mac_new. Only the 2012 digests, 982 and 983, have an alias.
 const DigestRow k_digest_registry[] = {
-    {0x10000001, 809, 32, 32, digest_new},   {0x10100001, 982, 32, 64, digest12_new},
-    {0x10100001, 983, 64, 64, digest12_new}, {0x10000001, 815, 4, 8, mac_new},
-    {0x10100001, 976, 4, 8, mac_new},        {0x10100001, 1017, 16, 16, mac_new},
-    {0x10101008, 1192, 8, 8, mac_new},
+    {0x10000001, 809, 32, 32, digest_new, nullptr},
+    {0x10100001, 982, 32, 64, digest12_new, k_micalg_256},
+    {0x10100001, 983, 64, 64, digest12_new, k_micalg_512},
+    {0x10000001, 815, 4, 8, mac_new, nullptr},
+    {0x10100001, 976, 4, 8, mac_new, nullptr},
+    {0x10100001, 1017, 16, 16, mac_new, nullptr},
+    {0x10101008, 1192, 8, 8, mac_new, nullptr},
 };
 
 // Holds the number of finished methods only after every one has been added to OpenSSL. fail() and
@@ -151,10 +162,10 @@
 }
 
 int digest12_256_ctrl(EVP_MD_CTX*, int type, int, void* ptr) {
-  return micalg(type, ptr, "gostr3411-2012-256");
+  return micalg(type, ptr, k_micalg_256);
 }
 int digest12_512_ctrl(EVP_MD_CTX*, int type, int, void* ptr) {
-  return micalg(type, ptr, "gostr3411-2012-512");
+  return micalg(type, ptr, k_micalg_512);
 }
 
 // Builds the method shared by the three hash rows. The app data size makes OpenSSL keep room for
@@ -208,9 +219,37 @@
   return row.min_version <= OpenSSL_version_num();
 }
 
-// Removes the names of the first `count` entries of g_digest_nids, last first.
+// The alias in the registry row of `nid`, or null when the digest has none.
+const char* alias_of(int nid) {
+  for (const DigestRow& row : k_digest_registry) {
+    if (row.nid == nid) return row.alias;
+  }
+  return nullptr;
+}
+
+// Makes the digest's alias lead to its short name, which EVP_add_digest has entered before.
+// OpenSSL keeps the alias pointer and not a copy, so the alias must be removed with the digest.
+// A digest without an alias counts as success.
+int add_alias(int nid) {
+  const char* alias = alias_of(nid);
+  if (!alias) return 1;
+  return OBJ_NAME_add(alias, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, OBJ_nid2sn(nid));
+}
+
+// Returns 0 when the digest has an alias that is not in OpenSSL's table.
+int remove_alias(int nid) {
+  const char* alias = alias_of(nid);
+  if (!alias) return 1;
+  return OBJ_NAME_remove(alias, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS);
+}
+
+// Removes the aliases and then the names of the first `count` entries of g_digest_nids, each last
+// first, so that no alias outlives the name it leads to.
 int unregister_digests(int count) {
-  return zq_eng_remove_obj_names(g_digest_nids, count, OBJ_NAME_TYPE_MD_METH);
+  int ok = 1;
+  for (int i = count - 1; i >= 0; --i) ok &= remove_alias(g_digest_nids[i]);
+  ok &= zq_eng_remove_obj_names(g_digest_nids, count, OBJ_NAME_TYPE_MD_METH);
+  return ok;
 }
 
 // Frees the first `count` methods, last first, and then both arrays. With count 0, as after a
@@ -280,8 +319,8 @@
   // Methods are added to OpenSSL's name table only after all of them exist. A failure at entry i
   // therefore removes names only for entries 0 to i.
   for (int i = 0; i < made; ++i) {
-    if (!EVP_add_digest(g_digest_ptrs[i])) {
-      // A half-added entry (short name in, long name refused) goes as well.
+    if (!EVP_add_digest(g_digest_ptrs[i]) || !add_alias(g_digest_nids[i])) {
+      // A half-added entry (short name in, long name or alias refused) goes as well.
       unregister_digests(i + 1);
       free_digests(made);
       return fail(e);
